The transform from `FixedPoint16_16()` reads a field by the field's own sign, width and mask, but its write always saturates at the ends of a signed 32-bit integer. An unsigned 32-bit field that reads 40000.0 therefore cannot be written back with that value, and -0.5 written to it reads back as 65535.5. On a two-byte field the high bits are silently lost. Please make the write saturate at the ends of the field it is given, masked fields included, so that such fields can use this transform. Signed 32-bit fields must keep their present results, and NaN and infinities must still be refused.

The read half of `FixedPoint16_16` takes `field.Read(record)` and divides it by `FixedPointOne`. `RecordField::Read` applies the field's own sign and width, and it returns masked bits without a sign. The read half is therefore already correct for an unsigned field, for a one- or two-byte field and for a masked one. The write half does not match it. It multiplies by `FixedPointOne` and passes the product through `TruncateToInt32`, whatever the field is, and then `field.Write` keeps only the low bits that fit. The two halves agree on their range only when the field is a signed 32-bit integer without a mask.

An unsigned 32-bit field shows both ends of the problem. Writing 40000.0 gives the product 2621440000, which is above 2147483647, so the present write stores 2147483647. That reads back as 32768.0 after the narrowing to float, although the field could hold the right count. Writing -0.5 gives -32768, whose low 32 bits are 4294934528, and the read turns those into 65535.5. With the field's own range of 0 to 4294967295, the first write stores 2621440000 and reads back as 40000.0, and the second stores 0.

A signed two-byte field fails in a different way. Writing 0.75 gives 49152, which `TruncateToInt32` passes through unharmed, but the two bytes that `Write` keeps read back as -16384, which is -0.25. Saturating at the field's end stores 32767 instead, which reads just under 0.5. That is still not what was asked for, but it is the closest value the field has, and it keeps its sign. The write already works this way for a value that is too large for a signed 32-bit field.

Refusing a value that does not fit would be the other obvious rule, since the write already returns `ResultCode::InvalidArgument` for a value that is not finite. I prefer to saturate, because the transform is documented to saturate at the field's ends, with 32768.0 writing 2147483647. Refusing would change that result for the fields in use today, and refusing only for the other fields would give one transform two rules.

`RecordField` already offers `Lowest()` and `Highest()`, which give the ends for the field's width and sign, so I do not need to work them out from `width` and `isSigned` again. Those two functions are only meant for a field without a mask. A masked field needs its own answer: its bits are read without a sign, so its least value is 0 and its greatest is the mask itself. With a mask of 0x00FFFFFF the range ends at 16777215. If the mask leaves out some low bits, `Write` drops them from a count that is already inside the range, which only makes the result coarser. A small `RangeOf` puts both cases in one place.

The truncation itself has to stay safe for any double, because casting NaN or an out-of-range value to an integer is undefined. `TruncateToInt32` already has the right order of checks: NaN first, then the lower end, then the upper end, then the cast. I move that sequence into a `TruncateBetween` that takes the range as an argument, and `TruncateToInt32` calls it with the two 32-bit limits. Otherwise the same four steps would stand twice and could drift apart.

`TruncateToInt32` must give the same numbers as before, because the current loop feature calls it directly for its own scaling. Its comparisons keep their direction and their inclusive ends: 2147483647.5 still gives 2147483647, a value at or below -2147483648.0 still gives the minimum, and NaN still gives 0. The helper's result always lies inside the limits it was given, so narrowing it to `std::int32_t` cannot lose anything.

I leave `TruncateToInt64` out of this sharing. `TruncateBetween` compares with its ends as doubles, which is only sound when both ends are exact in that type. Every end of a field of up to 32 bits is exact, and so is every 32-bit mask, but the greatest signed 64-bit integer is not. I state that condition in the comment on the helper, so that nobody passes it a 64-bit range later.

For a signed 32-bit field, `RangeOf` returns the same two limits that `TruncateToInt32` uses, so stored counts do not move: 0.25 still becomes 16384 and 32768.0 still becomes 2147483647. The `std::isfinite` test stays in front of the scaling, so NaN and infinities are still refused before the record is touched. The fields that use this transform today are probably all signed 32-bit ones, but the stepper loop settings are worth a quick check for that.

A test should pin 40000.0 and -0.5 on an unsigned 32-bit field, 0.75 and -0.75 on a signed two-byte field, and a value above and below the range of a masked field. The masked case should also check that the bits outside the mask keep their content. Alongside these, the signed 32-bit results at both ends and the refusal of NaN should be asserted again, since they are what existing features rely on.

@@ -2,9 +2,10 @@
  * Builds the paired read and write functions that turn a record field's bits into a ZORV_Value and
  * back. The factories return lambdas that capture nothing, so a transform keeps no state and works
  * only on the field, record and value it is given. A write that refuses its value returns before
- * the record is touched. The fixed-point write and the float read go through the two truncation
- * helpers at the end, because casting a NaN or out-of-range double straight to an integer is
- * undefined in C++.
+ * the record is touched. The fixed-point write goes through TruncateBetween with the range of its
+ * field, so signed, unsigned, narrow and masked fields each saturate at their own ends. The float
+ * read goes through TruncateToInt64. Neither casts a double straight to an integer, because that
+ * is undefined in C++ for NaN and for values out of range.
  */
 #include "devices/features/framework/valuetransforms.h"
 
@@ -19,6 +20,38 @@
 
 // 2^16, the raw count that stands for 1.0 in a 16.16 field.
 constexpr double FixedPointOne = 65536.0;
+
+// The least and the greatest integer of a range, both inclusive.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The integers that an integer field can hold.
+IntegerRange RangeOf(const RecordField& field) {
+    // Masked bits are read without a sign, whatever the field's type, and the mask itself is the
+    // greatest number they hold: 0x00FFFFFF ends at 16777215.
+    if (field.mask != 0) {
+        return IntegerRange{0, field.mask};
+    }
+    return IntegerRange{field.Lowest(), field.Highest()};
+}
+
+// `value` truncated toward zero, saturating at the ends of `range`; NaN gives 0. Both ends must be
+// exact as doubles, as the ends of every field of up to 32 bits are.
+std::int64_t TruncateBetween(double value, IntegerRange range) {
+    // NaN compares false with both ends and would reach the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= static_cast<double>(range.lowest)) {
+        return range.lowest;
+    }
+    if (value >= static_cast<double>(range.highest)) {
+        return range.highest;
+    }
+    return static_cast<std::int64_t>(value);
+}
 
 ZORV_Value Boolean(bool state) {
     ZORV_Value value{};
@@ -80,7 +113,9 @@
         [](const RecordField& field, const std::byte* record) {
             ZORV_Value value{};
             // A double holds every 32-bit integer exactly and dividing by a power of two adds no
-            // error, so only the final narrowing to float can round. A raw -32768 gives -0.5.
+            // error, so only the final narrowing to float can round. A raw -32768 gives -0.5. Read
+            // applies the field's own sign: the bits 0x80000000 give -32768.0 in a signed field and
+            // 32768.0 in an unsigned one.
             value.floatValue = static_cast<float>(static_cast<double>(field.Read(record)) / FixedPointOne);
             return value;
         },
@@ -91,8 +126,11 @@
                 return ResultCode::InvalidArgument;
             }
             // 0.25 becomes 16384. The product is formed in double, so scaling loses nothing before
-            // the truncation.
-            field.Write(record, TruncateToInt32(static_cast<double>(value.floatValue) * FixedPointOne));
+            // the truncation. Write keeps only the low bits, so the count is first held within the
+            // field: -0.5 stores 0 in an unsigned 32-bit field, where its low bits would read back
+            // as 65535.5.
+            const double count = static_cast<double>(value.floatValue) * FixedPointOne;
+            field.Write(record, TruncateBetween(count, RangeOf(field)));
             return ResultCode::Success;
         }};
 }
@@ -144,18 +182,11 @@
 }
 
 std::int32_t TruncateToInt32(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    // Both 32-bit ends are exact as doubles. A value such as 2147483647.5 already takes this
-    // branch, with the same result truncation would give.
-    if (value >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    // Both 32-bit ends are exact as doubles. A value such as 2147483647.5 already saturates, with
+    // the same result truncation would give.
+    constexpr IntegerRange range{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+    return static_cast<std::int32_t>(TruncateBetween(value, range));
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features::ValueTransforms
